When a tournament in a batch breaks a rule, tarvix-sim reports that seed and exits at once. The later seeds go unreported and the summary is not printed, so a long run cannot show whether a fault is a rare case or hits many seeds.

Please add a `--keep-going` option that plays the whole batch, reports each broken tournament as it comes, and still prints the summary. After the summary it should say how many tournaments broke a rule and list their seeds, up to the first twenty. The exit status must still be 1 if any broke. Runs without the option must behave as today.

The main loop takes the results in seed order, adds `r.hands` and `r.signature` to the running totals, and then looks at `r.violation`. If that string is not empty, it prints the seed, the hand and the rule, and returns 1 from `main`. The first broken rule therefore ends the program, whatever the size of the batch.

That is a sensible default for a quick check, but it is a poor fit for a search over many seeds. One violation says nothing about how common the fault is, and the person looking for the shortest or clearest case to debug gets exactly one candidate. Today the way round this is to start again with `--seed` set one past the broken seed, and to repeat that after every further violation. With several jobs, the worker threads have probably played some of the later seeds already, and those results are thrown away.

I make this a switch rather than a new default, because a script may rely on the early exit. I also considered a number, such as a maximum count of violations before stopping. It would raise the question of what to print when the limit is reached halfway through a batch, and `--tournaments` already bounds the work. A plain `--keep-going` sits next to `--quiet` in the option parsing and has one clear meaning: play the batch to its end.

Inside the loop the violation line keeps its text and is printed in both modes. Without the option, `main` returns 1 right after it, as now. With the option, the seed goes into a vector called `broken` and the loop continues with the next tournament. The `continue` matters, because the code below sorts the result by `r.finish` and `r.ending`, and a tournament that broke a rule should not be counted as a win, an exit or a knock-out. As a consequence, those three counts in the summary no longer add up to the number of tournaments when something broke, and the closing line about violations accounts for the difference.

The hands and the signature are added before the violation check, and I leave that order alone. The summary then covers the hands recorded for the broken tournaments too, and its signature still folds in a value for each seed. A signature from a batch with violations is probably of little use for comparison, since a broken tournament most likely stops partway, but it remains a function of the results in seed order.

For example, take `--tournaments 5 --seed 10`, and suppose seeds 11 and 13 break a rule. The present code prints the line for seed 10, then the violation for seed 11, and returns 1; seeds 12 to 14 and the summary do not appear. With `--keep-going` added, seeds 10, 12 and 14 get their usual lines, and seeds 11 and 13 get violation lines. The summary follows, then `violations in 2 of 5 tournaments: seeds 11 13`, and the exit status is 1. If no seed breaks a rule, `broken` stays empty, the extra line is not printed, and the status is 0.

The closing list repeats seeds that were already reported, which is deliberate. Without `--quiet` the violation lines are scattered among the ordinary ones, and the seeds are what one needs to play a case again. A badly broken build could fail on thousands of seeds, though, so the list stops at twenty and then gives the number left out: 23 broken tournaments end with `and 3 more`. The count at the front of the line is always the full one.

The usage text and the comment at the top of the file both list the options, so both have to name the new one. A test should pin down that the output and the status without the option are unchanged when a rule breaks. With the option, it should check that the later seeds are played, that the summary appears, and that the status is 1. The boundary of the list deserves a check too: exactly twenty broken seeds are listed in full, and the twenty-first brings `and 1 more`.

@@ -3,11 +3,16 @@
 //   tarvix-sim bench       prints the behaviour signature
 //   tarvix-sim [--tournaments N] [--seed S] [--policy fold|call|random|sharp]
 //              [--think MS] [--playersout N] [--jobs N] [--quiet]
+//              [--keep-going]
 //
 // --playersout N starts the field with N players already out elsewhere, so
 // that the late field and the final table are played often. --jobs N plays N
 // tournaments at a time (the machine's cores by default), each seed on a
 // table of its own; the output and the signature are those of one job.
+//
+// A broken rule ends the batch at its seed. --keep-going plays the rest too
+// and ends with the number of broken tournaments and their seeds; the exit
+// status is 1 either way.
 #include "harness/simulator.h"
 
 #include <algorithm>
@@ -49,8 +54,23 @@
   std::fprintf(stderr,
                "usage: tarvix-sim bench\n"
                "       tarvix-sim [--tournaments N] [--seed S] [--policy fold|call|random|sharp]\n"
-               "                  [--think MS] [--playersout N] [--jobs N] [--quiet]\n");
+               "                  [--think MS] [--playersout N] [--jobs N] [--quiet]\n"
+               "                  [--keep-going]\n");
   return 2;
+}
+
+// The most seeds the closing line of a batch with broken rules names.
+constexpr std::size_t seeds_listed = 20;
+
+// The closing line of a batch that went on past broken rules: how many
+// tournaments broke one, and the first of their seeds, to play them again.
+void print_broken(const std::vector<std::uint64_t>& seeds, long tournaments) {
+  std::printf("violations in %zu of %ld tournaments: seeds", seeds.size(), tournaments);
+  const std::size_t listed = std::min(seeds.size(), seeds_listed);
+  for (std::size_t i = 0; i < listed; ++i)
+    std::printf(" %llu", static_cast<unsigned long long>(seeds[i]));
+  if (listed < seeds.size()) std::printf(" and %zu more", seeds.size() - listed);
+  std::printf("\n");
 }
 
 struct Batch {
@@ -120,6 +140,7 @@
   Batch batch;
   batch.jobs = std::max(1u, std::thread::hardware_concurrency());
   bool quiet = false;
+  bool keep_going = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -137,6 +158,8 @@
       batch.jobs = unsigned(std::max(1, std::atoi(argv[++i])));
     else if (arg == "--quiet")
       quiet = true;
+    else if (arg == "--keep-going")
+      keep_going = true;
     else if (arg == "bench")
       return run_bench();
     else
@@ -146,6 +169,7 @@
   const auto start = std::chrono::steady_clock::now();
   long hands = 0, knocked_out = 0, won = 0, exits = 0;
   std::uint64_t signature = 0;
+  std::vector<std::uint64_t> broken;  // the seeds whose tournaments broke a rule
   Runner runner(batch);
   for (long n = 0; n < batch.tournaments; ++n) {
     const TournamentResult r = runner.take(n);
@@ -154,7 +178,10 @@
     if (!r.violation.empty()) {
       std::printf("seed %llu hand %d: VIOLATION %s\n", static_cast<unsigned long long>(r.seed),
                   r.violation_hand, r.violation.c_str());
-      return 1;
+      if (!keep_going) return 1;
+      // Neither won, lost nor left: it counts among the broken ones alone.
+      broken.push_back(r.seed);
+      continue;
     }
     if (r.finish == Finish::won)
       ++won;
@@ -176,5 +203,9 @@
       batch.tournaments, policy_name(batch.policy), knocked_out, won, exits, hands, wall,
       batch.jobs, batch.jobs == 1 ? "" : "s", per_second(double(batch.tournaments)),
       per_second(double(hands)), static_cast<unsigned long long>(signature));
+  if (!broken.empty()) {
+    print_broken(broken, batch.tournaments);
+    return 1;
+  }
   return 0;
 }
